The sweep's Markdown report is checked much more loosely than its CSV. Of each row, only the rank, the setting and the net result are compared, and only for one sweep over all 26 settings without stop limits. A wrong turnover, percentage or alert count would pass. Hold every figure of a Markdown row against the CSV's total row, taking those after the percentage in any order. Cover stop limits, narrowed sweeps and a sweep with no bets too. Compare the plot of the CSV runs across thread counts as well, and check the plot's labels for a 13-setting sweep.

The Markdown test runs the same sweep twice, once for the CSV and once with `--markdown`, and then compares very little of the two. It files only the total net result of each setting in `netOf`, splits each Markdown line on the bars, and looks at `cells[1]` to `cells[4]`: the rank, the progression, the rid and the net result. The split is required to give 17 pieces, so a row is known to hold 15 cells, but the contents of the other 11 are never read there.

The comment above the test says that the table holds the total rows of the CSV. The test does not establish that. If the tool printed the turnover of the wrong pair, or left the stop alerts at 0, the rank, the order and the net result would still be right and the test would pass. The literal row in the test without bets does not help either, because nearly all its figures are 0 and any two of them could be exchanged unnoticed.

A concrete row makes the gap plain. Suppose the CSV total for martingala rid 7 has net 12, turnover 400 and net_pct 3.00, and the Markdown row reads 12, 300 and 3.00. Under the present lines only the 12 is compared with `netOf`, so the row is accepted. Under the new lines the turnover cell "300" is compared with "400" from the same setting's CSV row, and the test fails with the column name and the setting in its message.

To get there I keep the whole CSV row in the map instead of one string, and read the Markdown through a parser, `markdownRows`, that mirrors what `sweepRows` does for the CSV. The alternative is to go on indexing the cells by number inside the test. The plot test already repeats that indexing with `cells[2]` to `cells[4]` and its own trimming by `substr`, and checking more columns that way would only spread the bare numbers further.

The first six columns can be compared by name, because the present check on `lines[2]` fixes their headings: `#`, progression, rid, net, turnover and `net %`. I put these in `MARKDOWN_COLUMNS`, each beside the CSV column with the same figure, and build the expected start of the heading line from that list. The text it produces is the literal that the test compares against today, so this check stays as strict as it is.

The remaining nine cells need more care. The CSV has 16 columns. Without the pair, which is always "all" here, and the spins, which stand in the line above the table, 14 are left, and the rank brings them to 15. So the nine unnamed cells should be the nine CSV columns outside the first six: bets, won, lost, zeros on bet, lowest balance, largest stake, banked gain and the two alert counts. The one-spin literal row agrees, since a spins column would show a 1 among its zeros.

What the present checks do not fix is the order of those nine, because the heading check stops after `net %`. I don't want to assert an order that I would only be inferring, so both sides are sorted and compared as lists. This catches a missing, stale or wrong figure. It does not catch two of the nine exchanged within a row, and the comment on `MarkdownRow` says that the cells are sorted because their order isn't fixed. Once the full heading is pinned, the comparison can become positional.

The percentage has two spellings for the same absence: an empty field in the CSV and "-" in Markdown. The comparison therefore expects "-" when the CSV field is empty and the field itself otherwise. For the single spin 17 with martingala rid 1, the CSV total has net 0, turnover 0 and an empty net_pct. The new lines expect 0, 0, "-" and nine zeros, which is what the literal row in the other test shows.

The test becomes a table of cases, because one sweep without stop limits leaves the alert cells with nothing to show. The case with limits uses the same arguments as the test of the total rows, which already requires that sweep to raise at least one alert. The other cases narrow the sweep to one progression, giving 13 rows, to one rid, giving 2, and to one setting without bets. Each case names its spins as words, so "20000 spins" stays a literal expectation and "1 spin" tests the singular on the same path.

Two properties of the present loop are worth keeping. A matched setting is erased from the map, so a setting listed twice makes `at()` throw and one left out is found by the final emptiness check. Also, the net result may equal the one before it but not exceed it, so ties stay free. The parser skips a row of the wrong width after recording the failure, and the row count then stops the test before the rows are read.

The thread test has a gap of its own, which its comment admits. The CSV run and the Markdown run for a given number of jobs write their plot to the same path, so the four runs leave only `1.svg` and `4.svg`, both from the Markdown runs. A plot from a CSV run that differed between one thread and four would be overwritten before anyone reads it. Giving each run its own file name and reading the file straight after the run keeps all four.

I compare those plots in the same pairs as the outputs, index 0 with 2 and 1 with 3, so the comparison made today survives as the second pair. I also require each plot to start with `<svg `, since two empty files would otherwise count as equal. I don't compare the CSV run's plot with the Markdown run's. They are probably identical, but this test is about threads and nothing in it promises that.

In the plot test the labels come from the Markdown rows, so it can use the same parser. The expected text is unchanged: the role, then the progression, the rid and the net result, only without slicing the padding by hand. The number of settings becomes the number of rows, where today it is the line count less 4. The median rank is checked only for 26 settings, which gives (26 + 1) / 2 = 13. A sweep of one progression has an odd count, 13, and a true middle at rank 7, so I add it as a case. It uses the same random input as the case with all settings, which covers those 13 as well.

The comments need attention too. The one on `HEADER` lists where a changed column must be repeated, and the lists of Markdown columns now belong there. The setting's key is needed for both kinds of row, so `keyOf` builds on a small `settingOf` and its results stay as they are. All of this stays within the test's own helpers, and the tool is asked for nothing beyond options that its tests already use.

@@ -1,6 +1,7 @@
 // veltrix-replay --sweep driven as a user drives it: every setting's row checked against a
-// plain run of that setting with --summary, the order and narrowing of the rows, the same
-// output on any number of threads, and errors reported once as a plain run reports them.
+// plain run of that setting with --summary, the order and narrowing of the rows, the Markdown
+// table checked against the CSV's totals, the same output on any number of threads, and errors
+// reported once as a plain run reports them.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // The build has to define REPLAY_DATA_DIR as a string literal.
 const std::string DATA_DIR = REPLAY_DATA_DIR;
 // Serves both as the expected first line and as the column names under which sweepRows files the
-// cells. A new or renamed column has to be changed here, in expectedRow and in the literal rows of
-// the test without bets.
+// cells. A new or renamed column has to be changed here, in the lists of the Markdown table's
+// columns, in expectedRow and in the literal rows of the test without bets.
 const std::string HEADER =
     "progression,rid,pair,spins,bets,won,lost,zeros_on_bet,turnover,net,net_pct,lowest_balance,"
     "largest_stake,banked_all_cycles,stop_loss_alerts,stop_win_alerts";
@@ -63,10 +64,15 @@
     return rows;
 }
 
+// The setting alone, such as "martingala,7". Rows of the CSV and of the Markdown table both have it.
+std::string settingOf(const Row& row) {
+    return row.at("progression") + "," + row.at("rid");
+}
+
 // Gives a key such as "martingala,7,pm", the form in which the tests below look rows up and list
 // the expected order.
 std::string keyOf(const Row& row) {
-    return row.at("progression") + "," + row.at("rid") + "," + row.at("pair");
+    return settingOf(row) + "," + row.at("pair");
 }
 
 // Tests the characters only and parses nothing: "-3.50" and "-" pass, "(MS)" does not. A label
@@ -385,81 +391,164 @@
 
 // --- Markdown, plot, threads ----------------------------------------------------------------
 
+// The Markdown table's first columns, each with the CSV column of the same figure. The CSV has no
+// rank, so that one is filed under "#".
+const std::vector<std::pair<std::string, std::string>> MARKDOWN_COLUMNS{
+    {"#", "#"},     {"progression", "progression"}, {"rid", "rid"},
+    {"net", "net"}, {"turnover", "turnover"},       {"net %", "net_pct"}};
+// The CSV columns whose figures fill the rest of a Markdown row. The pair and the spins are in
+// neither list: a row is always the total, and the line above the table gives the spins.
+const std::vector<std::string> MARKDOWN_REST{
+    "bets",          "won",               "lost",             "zeros_on_bet",   "lowest_balance",
+    "largest_stake", "banked_all_cycles", "stop_loss_alerts", "stop_win_alerts"};
+
+struct MarkdownRow {
+    Row named;                      // the MARKDOWN_COLUMNS, by the CSV's names
+    std::vector<std::string> rest;  // the cells after them, sorted, as their order isn't fixed here
+};
+
+// Reads the table below its four lines of text and headings, checking the headings of the first
+// columns and the width of each row.
+std::vector<MarkdownRow> markdownRows(const std::string& markdown) {
+    const std::vector<std::string> lines = linesOf(markdown);
+    EXPECT_GE(lines.size(), 4u) << markdown;
+    if (lines.size() < 4) return {};
+    std::string headings = "|";
+    for (const auto& column : MARKDOWN_COLUMNS) headings += " " + column.first + " |";
+    EXPECT_EQ(lines[2].rfind(headings, 0), 0u) << lines[2];
+    // The split also gives the empty pieces before the first bar and after the last.
+    const std::size_t pieces = MARKDOWN_COLUMNS.size() + MARKDOWN_REST.size() + 2;
+    std::vector<MarkdownRow> rows;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], '|');
+        EXPECT_EQ(cells.size(), pieces) << lines[i];
+        if (cells.size() != pieces) continue;
+        MarkdownRow row;
+        for (std::size_t c = 1; c + 1 < pieces; ++c) {
+            // Removes the one space of padding on each side, so " 7 " becomes "7".
+            EXPECT_GE(cells[c].size(), 2u) << lines[i];
+            const std::string cell = cells[c].size() < 2 ? "" : cells[c].substr(1, cells[c].size() - 2);
+            if (c <= MARKDOWN_COLUMNS.size()) {
+                row.named[MARKDOWN_COLUMNS[c - 1].second] = cell;
+            } else {
+                row.rest.push_back(cell);
+            }
+        }
+        std::sort(row.rest.begin(), row.rest.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct SweepMarkdownCase {
+    const char* name;
+    std::vector<std::string> arguments;  // random input needs a seed, as it is drawn twice
+    std::string stdinText;
+    std::string spins;  // as the line above the table words them
+    std::size_t settings;
+};
+
+VELTRIX_NAMED_CASES(SweepMarkdown, SweepMarkdownCase);
+
 // The Markdown table holds the total rows of the CSV, best net result first.
-TEST(ReplayTool, SweepMarkdownListsTheTotalsBestFirst) {
-    // The CSV and Markdown runs must share the seed, since their figures are compared with each
-    // other.
-    const std::vector<std::string> arguments{"--sweep", "--random=20000", "--seed=3",
-                                             "--reset-when-full"};
-    const ToolRun csv = runTool(arguments);
-    std::vector<std::string> withMarkdown = arguments;
+TEST_P(SweepMarkdown, ListsTheTotalsOfTheCsvBestFirst) {
+    const SweepMarkdownCase& test = GetParam();
+    const ToolRun csv = runTool(test.arguments, withStdin(test.stdinText));
+    std::vector<std::string> withMarkdown = test.arguments;
     withMarkdown.push_back("--markdown");
-    const ToolRun markdown = runTool(withMarkdown);
+    const ToolRun markdown = runTool(withMarkdown, withStdin(test.stdinText));
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(markdown.status, 0) << markdown.err;
 
     // Each setting is erased once its Markdown row is matched. A setting listed twice then makes
     // at() throw, and one that is left out remains for the final check.
-    std::map<std::string, std::string> netOf;  // "progression,rid" -> total net
+    std::map<std::string, Row> totalOf;  // "progression,rid" -> the CSV's total row
     for (const Row& row : sweepRows(csv.out)) {
-        if (row.at("pair") == "all")
-            netOf[row.at("progression") + "," + row.at("rid")] = row.at("net");
-    }
-    const std::vector<std::string> lines = linesOf(markdown.out);
-    ASSERT_EQ(lines.size(), 4u + 26u);
-    EXPECT_EQ(lines[0],
-              "20000 spins; settings by net result, all three pairs together, best first.");
-    EXPECT_EQ(lines[2].rfind("| # | progression | rid | net | turnover | net % |", 0), 0u);
+        if (row.at("pair") == "all") totalOf[settingOf(row)] = row;
+    }
+    const std::vector<MarkdownRow> rows = markdownRows(markdown.out);
+    ASSERT_EQ(rows.size(), test.settings);
+    EXPECT_EQ(linesOf(markdown.out).front(),
+              test.spins + "; settings by net result, all three pairs together, best first.");
     // Starts at the largest value so that the first row always passes. Equal results may follow
     // each other, so the order among ties isn't fixed here.
     std::int64_t previous = INT64_MAX;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        // A row has 15 columns inside 16 bars, and the empty pieces before the first bar and after
-        // the last bring the split to 17. That makes cells[1] the rank and cells[4] the net
-        // result.
-        const std::vector<std::string> cells = split(lines[i], '|');
-        ASSERT_EQ(cells.size(), 17u) << lines[i];
-        // Removes the one space of padding on each side, so " 7 " becomes "7". The cell must have
-        // at least two characters.
-        const auto trimmed = [](std::string text) { return text.substr(1, text.size() - 2); };
-        EXPECT_EQ(trimmed(cells[1]), std::to_string(i - 3));
-        const std::string setting = trimmed(cells[2]) + "," + trimmed(cells[3]);
-        EXPECT_EQ(trimmed(cells[4]), netOf.at(setting)) << setting;
-        EXPECT_LE(number(trimmed(cells[4])), previous);
-        previous = number(trimmed(cells[4]));
-        netOf.erase(setting);
-    }
-    EXPECT_TRUE(netOf.empty());
-}
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& named = rows[i].named;
+        const std::string setting = settingOf(named);
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(named.at("#"), std::to_string(i + 1));
+        const Row& total = totalOf.at(setting);
+        EXPECT_EQ(named.at("net"), total.at("net"));
+        EXPECT_EQ(named.at("turnover"), total.at("turnover"));
+        // An absent percentage is an empty field in the CSV and "-" here.
+        const std::string percent = total.at("net_pct");
+        EXPECT_EQ(named.at("net_pct"), percent.empty() ? "-" : percent);
+        std::vector<std::string> rest;
+        for (const std::string& column : MARKDOWN_REST) rest.push_back(total.at(column));
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rows[i].rest, rest);
+        EXPECT_LE(number(named.at("net")), previous);
+        previous = number(named.at("net"));
+        totalOf.erase(setting);
+    }
+    EXPECT_TRUE(totalOf.empty());
+}
+
+// The case with stop limits has the input of the test of the total rows, which makes sure that
+// some limit is met, so the alert cells aren't all 0.
+INSTANTIATE_TEST_SUITE_P(
+    ReplayTool, SweepMarkdown,
+    ::testing::Values(
+        SweepMarkdownCase{"all_settings",
+                          {"--sweep", "--random=20000", "--seed=3", "--reset-when-full"},
+                          "", "20000 spins", 26},
+        SweepMarkdownCase{"stop_limits_on_every_pair",
+                          {"--sweep", "--random=20000", "--seed=5", "--reset-when-full",
+                           "--chances=rn,pm,eo", "--stop-loss=30", "--stop-win=20"},
+                          "", "20000 spins", 26},
+        SweepMarkdownCase{"one_progression",
+                          {"--sweep=martingala", "--random=5000", "--seed=4", "--chances=rn,pm,eo"},
+                          "", "5000 spins", 13},
+        SweepMarkdownCase{"one_rid",
+                          {"--sweep", "--rid=7", "--random=5000", "--seed=4", "--chances=rn,pm,eo"},
+                          "", "5000 spins", 2},
+        SweepMarkdownCase{"nothing_staked", {"--sweep=martingala", "--rid=1"}, "17", "1 spin", 1}),
+    test::caseName);
 
 // Compares the CSV, the Markdown and the plot from one thread with those from four, so results
 // must not depend on which thread finishes first.
 TEST(ReplayTool, SweepGivesTheSameOutputOnOneThreadAndOnFour) {
     const TempDir dir;
-    std::vector<std::string> outputs;
+    std::vector<std::string> outputs, plots;
     for (const std::string jobs : {"1", "4"}) {
         for (const bool markdown : {false, true}) {
+            // A file for each run, so that no run's plot is overwritten by the next.
+            const std::string plot =
+                dir.path() + "/" + jobs + (markdown ? "-markdown" : "-csv") + ".svg";
             std::vector<std::string> arguments{"--sweep",
                                                "--jobs=" + jobs,
                                                "--random=30000",
                                                "--seed=9",
                                                "--reset-when-full",
                                                "--stop-loss=25",
-                                               "--plot=" + dir.path() + "/" + jobs + ".svg"};
-            // The outputs are stored as CSV then Markdown for one thread, followed by the same for
-            // four, which is why index 0 is compared with 2 and 1 with 3. The Markdown run writes
-            // its plot to the same path as the CSV run before it, so the plots compared are those
-            // of the Markdown runs.
+                                               "--plot=" + plot};
+            // The outputs and plots are stored as CSV run then Markdown run for one thread,
+            // followed by the same for four, which is why index 0 is compared with 2 and 1 with 3.
             if (markdown) arguments.push_back("--markdown");
             const ToolRun run = runTool(arguments);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
             outputs.push_back(run.out);
+            plots.push_back(readFile(plot));
+            // Two empty files would be equal too.
+            EXPECT_EQ(plots.back().rfind("<svg ", 0), 0u);
         }
     }
     EXPECT_EQ(outputs[0], outputs[2]);
     EXPECT_EQ(outputs[1], outputs[3]);
-    EXPECT_EQ(readFile(dir.path() + "/1.svg"), readFile(dir.path() + "/4.svg"));
+    EXPECT_EQ(plots[0], plots[2]);
+    EXPECT_EQ(plots[1], plots[3]);
 }
 
 using veltrix::testing::occurrences;
@@ -491,20 +580,19 @@
     // once.
     EXPECT_EQ(occurrences(svg, "<path class=\"net\""), test.labels.size());
     // The Markdown rows hold each setting's net result: ranks 1, middle and last.
-    const std::vector<std::string> lines = linesOf(run.out);
-    // Takes off the four lines above the table's rows, which leaves the number of settings and so
-    // the rank of the worst.
-    const std::size_t settings = lines.size() - 4;
+    const std::vector<MarkdownRow> rows = markdownRows(run.out);
+    ASSERT_FALSE(rows.empty());
+    const std::size_t settings = rows.size();  // also the rank of the worst
     const auto labelOf = [&](std::size_t rank, const std::string& roles) {
-        const std::vector<std::string> cells = split(lines[3 + rank], '|');
-        return roles + ":" + cells[2].substr(0, cells[2].size() - 1) + " rid" +
-               cells[3].substr(0, cells[3].size() - 1) + ", net result" +
-               cells[4].substr(0, cells[4].size() - 1);
+        const Row& row = rows.at(rank - 1).named;
+        return roles + ": " + row.at("progression") + " rid " + row.at("rid") + ", net result " +
+               row.at("net");
     };
     std::vector<std::string> expected;
     if (test.labels.size() == 3) {
         // With 26 settings the median is rank (26 + 1) / 2 = 13, the better of the two in the
-        // middle. With one setting all three ranks would be 1, hence the other branch.
+        // middle; with 13 it is rank 7, the middle itself. With one setting all three ranks would
+        // be 1, hence the other branch.
         expected = {labelOf(1, test.labels[0]), labelOf((settings + 1) / 2, test.labels[1]),
                     labelOf(settings, test.labels[2])};
     } else {
@@ -521,6 +609,10 @@
                          ::testing::Values(SweepPlotCase{"all_settings",
                                                          {"--sweep", "--random=5000", "--seed=4",
                                                           "--chances=rn,pm,eo"},
+                                                         {"best", "median", "worst"}},
+                                           SweepPlotCase{"one_progression",
+                                                         {"--sweep=martingala", "--random=5000",
+                                                          "--seed=4", "--chances=rn,pm,eo"},
                                                          {"best", "median", "worst"}},
                                            SweepPlotCase{"one_setting_holds_every_role",
                                                          {"--sweep=imbattibile", "--rid=4",
